The import of work and parts lines leaves out a line when one of its numbers is written the way a spreadsheet displays it. A unit price such as "¥1,200" or "1,200円" is reported as no number, and so is a negative value such as "▲1,200" or "(1,200)". Please read these forms: a yen sign (including the backslash that Shift-JIS files carry for it) or 円 on unit prices only, and brackets or a minus sign, ▲ or △, with or without a space after it, on the index, quantity and unit price. Contradictory signs must still be refused, and numbers that are accepted today must keep their values.

The three functions that take the numbers of a line, takeIndex, takeQuantity and takeUnitPrice, all hand the field to vb::parseNumber and turn a nullopt into a problem text. By its declaration, parseNumber reads surrounding blanks, a leading sign, thousands separators, a decimal point and an exponent, and it reads full-width digits as ASCII. It promises nothing about currency signs, brackets or the triangles that Japanese number formats use for a minus.

That matters because a spreadsheet normally exports a cell to CSV as the cell is displayed. A price column with a currency format therefore arrives as "¥1,200" rather than 1200, and a discount arrives as "▲1,200" or "(1,200)". The numbers are perfectly clear to the person who made the file, but the line is refused. The only way out for the user is to strip the cell formats and export again.

For a unit price of "¥1,200", takeUnitPrice today gets nullopt and returns 単価が数字ではありません. A quantity of "(2)" gives 個数が数字ではありません in the same way, and an index of "▲1.5" gives 指数が数字ではありません. takeIndex already removes "$" before it parses, so the file format has a precedent for ignoring a mark that is not part of the number.

I could widen vb::parseNumber itself, but it is declared as the old runtime's way of coercing text, and typed input elsewhere probably goes through it too. Accepting brackets or 円 there would change what other parts of the program take as a number. The notation comes from spreadsheet files, so it belongs with the reading of the file. A function here, fieldNumber, can wrap parseNumber and leave it untouched.

fieldNumber asks parseNumber first and returns its answer whenever there is one. This order guarantees that a field which is a number today keeps exactly the same value, including "-5", "1,000" and full-width digits. The new rules only see text that parseNumber has refused, so the worst they can do is accept something that used to be a problem. I therefore keep them narrow.

For refused text, I first apply vb::asciiFromFullWidth and trim. That function is declared for reading typed numbers, which is what happens here, and it turns full-width brackets, the ideographic space and U+2212 into ASCII. Then the brackets come off, then the marks before the digits, then a final 円. What remains goes to parseNumber again, so separators and decimals still follow one set of rules.

Removing every known mark wherever it occurs, as takeIndex does with "$", would be shorter but too loose. "▲-5" would become -5 or 5 depending on how the signs were counted, and a sign in the middle of the digits would vanish. I prefer to accept one minus mark and one yen sign at the front, in either order, because spreadsheets write both "-¥1,200" and "¥-1,200". A second mark of the same kind stays in the text.

That remaining mark has to be caught explicitly, because parseNumber would accept a leading sign. After the marks are off, the first character must therefore be an ASCII digit or a decimal point. With "(-5)", the brackets set the negative flag, the minus is not taken a second time, and the check refuses the text. The same check turns away "▲-5" and an unmatched "(5", while a lone "¥" is refused just before it, because the text is then empty.

The yen marks should count only for the unit price. If "¥1,200" turns up in the quantity field, the columns of the file have most likely shifted, and reading it as 1200 pieces would hide that. Each caller therefore states whether its field is money: takeUnitPrice says yes, while takeIndex and takeQuantity say no. The minus marks make sense for all three, since takeQuantity already allows values down to -kMaxQuantity and kMinIndex is below zero.

The yen sign needs three characters: U+00A5, the full-width U+FFE5 and the backslash. In a Shift-JIS file the yen sign is the byte 5C, and the decoder probably yields a backslash for it, as code page 932 defines. Without the backslash, the feature would work for UTF-8 files and fail for the very code page that the program treats as its normal one. A backslash has no other meaning in a price, so reading it as a yen sign takes nothing away.

Blanks need some care, because the Japanese negative formats often put a space after the triangle, as in "▲ 1,200", and accounting formats pad between the sign and the digits. I trim after each mark that comes off. One consequence is that a plain minus followed by a space, as in "- 5", is read as -5 even where parseNumber alone turns it down. That is the same notation as the triangle, and refusing it would be inconsistent.

Zero deserves a thought as well. "▲0" should not become negative zero, because takeIndex passes its value to vb::Format, and I do not want to depend on how that shows a negative zero. takeQuantity guards against it already, but takeIndex does not. fieldNumber therefore negates only a value other than 0.0, which settles the matter for all three callers.

With this in place, "¥1,200" as a unit price reaches vb::CLng as 1200 and "▲1,200" reaches it as -1200. The quantity "(2)" passes the limit check as -2 and becomes "-2" through vb::numberText. The index "▲1.5" is formatted with "0.00" and should show as "-1.50". Since the record holds plain numbers, the pricing code does not have to learn any of these marks. The checks after the parse and their texts stay as they are, so "▲40000" as a quantity now fails as too large rather than as no number.

A test should pin each accepted form on the unit price: the three yen characters, 円, both orders of sign and yen, brackets, and both triangles with and without a space. It should also pin the negative index and the negative quantity. On the refusing side it should hold "▲-5", "(-5)", "(5", a lone "¥", "¥1,200円" with its doubled currency mark, and a yen sign in the quantity or the index. A field with separators has to be quoted in those lines, because an unquoted comma would split it.

@@ -75,6 +75,15 @@
 
 constexpr int kAnyFields = std::numeric_limits<int>::max();
 
+// The triangles that Japanese number formats set before a negative number (▲ and △).
+constexpr char16_t kBlackTriangle = u'\u25B2';
+constexpr char16_t kWhiteTriangle = u'\u25B3';
+// The yen sign: its own character, the full-width one, and the backslash, which is what the
+// yen sign's byte in Shift-JIS (5C) reads as.
+constexpr char16_t kYenSign = u'\u00A5';
+constexpr char16_t kFullWidthYenSign = u'\uFFE5';
+constexpr char16_t kBackslash = u'\\';
+
 // Whether a line that starts inside a quoted field leaves a quote open at its end: the field
 // runs to the line's first quote, what follows it up to the next comma is dropped, and the rest
 // is read as a line is.
@@ -89,6 +98,68 @@
     return open;
 }
 
+// Whether a field is an amount of money, which may carry a yen sign or "円".
+enum class Money { No, Yes };
+
+bool isMinusMark(QChar c) { return c == u'-' || c == kBlackTriangle || c == kWhiteTriangle; }
+
+bool isYenMark(QChar c) { return c == kYenSign || c == kFullWidthYenSign || c == kBackslash; }
+
+// A number as a spreadsheet shows it, while its marks are taken off.
+struct ShownNumber {
+    QString digits;  // what is left of the text
+    bool negative = false;
+    bool yen = false;
+};
+
+// Brackets around the whole text make it negative: "(1,200)".
+void takeBrackets(ShownNumber& n)
+{
+    if (!n.digits.startsWith(u'(') || !n.digits.endsWith(u')')) return;
+    n.digits = n.digits.mid(1, n.digits.size() - 2).trimmed();
+    n.negative = true;
+}
+
+// The marks before the digits, in either order ("-¥1,200", "¥-1,200"), blanks after them
+// skipped. Each kind is taken once; a second one stays in the text.
+void takeLeadingMarks(ShownNumber& n, Money money)
+{
+    while (!n.digits.isEmpty()) {
+        const QChar c = n.digits.at(0);
+        if (!n.negative && isMinusMark(c)) n.negative = true;
+        else if (money == Money::Yes && !n.yen && isYenMark(c)) n.yen = true;
+        else return;
+        n.digits = n.digits.mid(1).trimmed();
+    }
+}
+
+// "円" after the digits, where no yen sign stood before them.
+void takeYenSuffix(ShownNumber& n, Money money)
+{
+    if (money == Money::No || n.yen || !n.digits.endsWith(u'円')) return;
+    n.digits.chop(1);
+    n.digits = n.digits.trimmed();
+}
+
+// The number of a field: as parseNumber reads it, or else as a spreadsheet shows it, with the
+// marks above. nullopt when it is neither.
+std::optional<double> fieldNumber(const QString& field, Money money)
+{
+    if (const auto plain = vb::parseNumber(field)) return plain;
+    ShownNumber n;
+    n.digits = vb::asciiFromFullWidth(field).trimmed();
+    takeBrackets(n);
+    takeLeadingMarks(n, money);
+    takeYenSuffix(n, money);
+    if (n.digits.isEmpty()) return std::nullopt;
+    // A sign still there contradicts the one taken ("▲-5", "(-5)"): no number, and no guess.
+    const QChar first = n.digits.at(0);
+    if (first != u'.' && (first < u'0' || first > u'9')) return std::nullopt;
+    const auto x = vb::parseNumber(n.digits);
+    if (!x) return std::nullopt;
+    return n.negative && *x != 0.0 ? -*x : *x;
+}
+
 // A number field of a line as the line holds it, or why it cannot hold it (empty text: an
 // empty field).
 struct Taken {
@@ -96,13 +167,14 @@
     QString problem;
 };
 
-// The index: "$" left out, taken to two decimals as the index box takes a typed one.
+// The index: "$" left out, a spreadsheet's minus marks read, taken to two decimals as the index
+// box takes a typed one.
 Taken takeIndex(const QString& field)
 {
     QString index = field;
     index.remove(u'$');
     if (index.trimmed().isEmpty()) return {};
-    const auto x = vb::parseNumber(index);
+    const auto x = fieldNumber(index, Money::No);
     if (!x) return {{}, QStringLiteral("指数が数字ではありません")};
     const QString shown = vb::Format(*x, QStringLiteral("0.00"));
     const double held = vb::parseNumber(shown).value_or(0.0);
@@ -110,21 +182,23 @@
     return {shown, {}};
 }
 
-// The quantity, as the number it counts as.
+// The quantity, as the number it counts as. A yen sign in it is refused: the columns of such a
+// line have most likely shifted.
 Taken takeQuantity(const QString& field)
 {
     if (field.isEmpty()) return {};
-    const auto x = vb::parseNumber(field);
+    const auto x = fieldNumber(field, Money::No);
     if (!x) return {{}, QStringLiteral("個数が数字ではありません")};
     if (*x > kMaxQuantity || *x < -kMaxQuantity) return {{}, QStringLiteral("個数が大きすぎます")};
     return {vb::numberText(*x == 0.0 ? 0.0 : *x), {}};
 }
 
-// The unit price, in whole yen as it is counted.
+// The unit price, in whole yen as it is counted; it may be written as money ("¥1,200",
+// "1,200円").
 Taken takeUnitPrice(const QString& field)
 {
     if (field.isEmpty()) return {};
-    const auto x = vb::parseNumber(field);
+    const auto x = fieldNumber(field, Money::Yes);
     if (!x) return {{}, QStringLiteral("単価が数字ではありません")};
     const auto yen = vb::CLng(*x);
     if (!yen) return {{}, QStringLiteral("単価が大きすぎます")};
